When the canvas of a document changes size, a view that shows the whole picture at the fitting scale keeps its old scale. A canvas that grows then reaches out of the viewport, and one that shrinks leaves room unused. Such a view should go on showing the whole canvas, in the middle and as large as it fits within the scale limits. As long as nobody has zoomed, it should not go above 100 %, and it should still count as not zoomed afterwards. Views at another scale should keep that scale as they do now.

OnSizeChanged does three things for the geometry today: it clears the tiles, calls UpdateSceneRect and repaints the viewport, and then it tells the scene area. None of this changes the scale. The scene rectangle is therefore right for the new canvas, but m_Scale still belongs to the old one.

That matters because the header describes m_bTouched with the words that the whole picture stays visible until the person zooms. A change of the canvas size breaks this promise, because the view keeps a scale that was computed for another canvas. A person who has asked for the fitting size meets the same problem, since a scale that was right a moment ago no longer fits.

Take a viewport of 1050 × 850 and a canvas of 2000 × 1000. The padding and the slack take 50 pixels in each direction, so the fitting scale is the smaller of 1000 / 2000 and 800 / 1000, which is 0.5. If the canvas grows to 4000 × 2000, the present lines leave the scale at 0.5. The canvas then needs 2000 × 1000 viewport pixels and is cut off. With the new lines the scale becomes the smaller of 0.25 and 0.4, so it is 0.25 and the whole canvas shows.

The first question is which views should follow. Refitting every view would throw away a zoom that somebody chose in order to work on a detail. The rule I want is narrow: a view follows only if its present scale is the one that fits the old canvas into the present viewport. Any other scale was chosen for another reason, or it belongs to a viewport that has since changed, and it stays.

This rule needs the old canvas size, but by the time OnSizeChanged runs the document already answers with the new one. The class has no member for the old size, and a new member would change the private header. The scene rectangle still holds the information, though. UpdateSceneRect lays it evenly round the middle of the canvas, and the canvas starts at the scene origin, so twice the centre is the old size. CanvasOf reads it from there and rounds to whole pixels. UpdateSceneRect gets a comment, because something now depends on that symmetry.

The second question is the upper limit. The view class already calls ShowWhole with the smaller of 1.0 and FittingScale in one place, and with the plain FittingScale in another. The first is probably the automatic fit of an untouched view, and the second is probably the explicit request. I follow the same distinction: the limit is 1.0 while m_bTouched is false, and MaxScale afterwards. The limit applies both to the comparison with the old canvas and to the new scale.

The limit also separates two cases that look alike. Take a canvas of 800 × 600 in the same viewport, at scale 1. It would fit at 1.25. If nobody has zoomed, the limit of 1.0 makes the expected scale 1, so the view follows and goes to 0.5 when the canvas grows to 2000 × 1000. If a person has set 100 % on purpose, the expected scale is 1.25, the comparison fails, and the view stays at 1.

There is no lower limit in the comparison, and that is deliberate. A canvas so large that even MinScale can't show all of it isn't shown whole, so there is nothing to preserve, and jumping to its middle would only lose the scroll position. A new canvas may still need less than MinScale. In that case SetScale brings the value to the bound, and the view stands at the middle of the canvas.

A viewport smaller than 50 pixels in one direction gives a fitting scale that is negative or 0. This can happen with a view that has not been laid out yet. The present scale can't equal such a value, so the view keeps its scale instead of dropping to MinScale. A scene without a rectangle would give an empty canvas and a division by zero, so FollowingScale returns nothing for an empty canvas before it compares anything.

For the comparison I need the fitting scale of a canvas that is no longer the document's. FittingScale takes a viewport but always asks the document for the canvas. I move its arithmetic into FittingScaleOf, which takes both sizes, and let the member call it. The old scale then comes from the same calculation as the one that set it, so qFuzzyCompare is tolerant enough. The results of the member function stay the same.

To apply the scale, ShowWhole is the natural choice, but it has one gap for this use. SetScale returns early when the scale is unchanged, and then nothing updates the scene rectangle. This happens when an untouched canvas grows from 400 × 300 to 600 × 500 and stays at scale 1. ShowWhole would then scroll inside a scene made for the old canvas. I therefore call UpdateSceneRect between SetScale and ScrollTo. For the other callers this sets the same rectangle again if it is already up to date.

The new scale has to be computed before the scene rectangle changes, and not only because the old size would be lost. With a larger canvas at the old scale, scroll bars might appear and shrink the viewport, depending on the policy that the view uses. The fit would then be measured against the wrong room. Computing the scale first and then calling ShowWhole avoids this intermediate state.

Two flags need care while the view refits. SetScale sets m_bTouched, which is right for a person's zoom but wrong here, so a QScopedValueRollback restores the earlier value. Otherwise the view would count as zoomed after the first size change. ShowWhole also moves the view in more than one step, so m_bScaling holds SceneAreaChanged back until the TellSceneArea at the end of OnSizeChanged. Listeners hear ScaleChanged if the scale really changes, which they don't get from a size change today. In the other case OnSizeChanged calls UpdateSceneRect exactly as before.

A test should set the viewport to a known size and change the canvas in a view that nobody has zoomed, in one that was fitted explicitly, and in one at a chosen scale. The first two should follow with their different upper limits, and the third should keep its scale. It is worth changing the size twice in the untouched view, because only the second change shows that the flag was restored. One more check should count SceneAreaChanged during a refit and expect it once.

@@ -4,7 +4,8 @@
  * selection and colour-management signals update tiles, overlays and colours. Place() takes the
  * canvas size, scale, the canvas origin in viewport pixels and the device pixel ratio at the
  * moment, and each overlay is given it. m_bScaling holds SceneAreaChanged back while a change is
- * made of several steps.
+ * made of several steps. A view that shows the whole canvas at the scale that fits goes on doing so
+ * when the canvas gets another size; views at any other scale keep theirs.
  */
 #include "core/ZKCMSManager.h"
 #include "document/LXColorSampleModel.h"
@@ -40,6 +41,43 @@
     // + 500 = 1500.
     const double hidden = qMax(0.0, canvas - viewport);
     return hidden / 2 + qMin(hidden, viewport / 2);
+}
+
+/// The size of the canvas that a scene rectangle was made for by UpdateSceneRect; empty for a scene
+/// without a rectangle.
+QSize CanvasOf(const QRectF& sceneRect)
+{
+    // The canvas starts at the scene origin and has its middle in that of the scene, so its size is
+    // twice the middle.
+    const QPointF middle = sceneRect.center();
+    return {qRound(2 * middle.x()), qRound(2 * middle.y())};
+}
+
+/// The largest scale at which a canvas fits into a viewport with its padding. Not bounded; below 0 for a
+/// viewport that is smaller than the padding.
+double FittingScaleOf(const QSizeF& canvas, const QSizeF& viewport)
+{
+    // 2 × 24 + 2 = 50: a viewport of 1050 × 850 with a 2000 × 1000 canvas gives min(0.5, 0.8) =
+    // 0.5.
+    constexpr int taken = 2 * Padding + Slack;
+    const QSizeF room = viewport - QSizeF(taken, taken);
+    return qMin(room.width() / canvas.width(), room.height() / canvas.height());
+}
+
+/// The scale at which a view goes on showing the whole canvas after the canvas got another size; none if
+/// the view stands at another scale than the fitting one.
+/// @param scale    of the view, now
+/// @param largest  the scale that fitting doesn't exceed
+std::optional<double> FollowingScale(double scale, double largest, const QSizeF& before, const QSizeF& after,
+                                     const QSizeF& viewport)
+{
+    if (before.isEmpty()) return std::nullopt;
+    // No lower bound here: a canvas that is too large even for the least scale isn't shown whole, and
+    // there is nothing to keep.
+    const double fitted = qMin(largest, FittingScaleOf(before, viewport));
+    if (!qFuzzyCompare(scale, fitted)) return std::nullopt;
+    // Viewport 1050 × 850 at 0.5, canvas from 2000 × 1000 to 4000 × 2000: min(0.25, 0.4) = 0.25.
+    return qMin(largest, FittingScaleOf(after, viewport));
 }
 } // namespace
 
@@ -236,6 +274,8 @@
     // wide as the viewport; canvas 1200 gives reach 872 and 744 pixels to scroll.
     const QSizeF reach(viewport.width() / 2 + FreedomOfMiddle(padded.width(), viewport.width()),
                        viewport.height() / 2 + FreedomOfMiddle(padded.height(), viewport.height()));
+    // The scene lies evenly round the middle of the canvas; CanvasOf relies on that to find the size
+    // of the canvas again.
     const QPointF middle(canvas.width() / 2, canvas.height() / 2);
     m_pView->scene()->setSceneRect(QRectF(middle.x() - reach.width(), middle.y() - reach.height(),
                                           2 * reach.width(), 2 * reach.height()));
@@ -257,18 +297,16 @@
 
 double ZKDocumentViewPrivate::FittingScale(const QSize& viewport) const
 {
-    // 2 × 24 + 2 = 50: a viewport of 1050 × 850 with a 2000 × 1000 canvas gives min(0.5, 0.8) =
-    // 0.5.
-    constexpr int taken = 2 * Padding + Slack;
-    const QSizeF room = QSizeF(viewport) - QSizeF(taken, taken);
-    const QSizeF canvas = m_pDocument->GetDocumentSize();
-    return qMin(room.width() / canvas.width(), room.height() / canvas.height());
+    return FittingScaleOf(m_pDocument->GetDocumentSize(), viewport);
 }
 
 void ZKDocumentViewPrivate::ShowWhole(double scale)
 {
     const QPointF middle = QPointF(m_pView->viewport()->width(), m_pView->viewport()->height()) / 2;
     SetScale(scale, middle);
+    // At an unchanged scale SetScale leaves the scene alone, which may still be made for an older size
+    // of the canvas.
+    UpdateSceneRect();
     const QSizeF canvas = m_pDocument->GetDocumentSize();
     // SetScale returns early on an unchanged scale and otherwise keeps the old point in the
     // middle, so the canvas middle is scrolled there in any case.
@@ -326,7 +364,24 @@
 {
     // A new size makes all tiles stale.
     m_Tiles.Clear();
-    UpdateSceneRect();
+
+    // The document has its new size already; the scene still tells the old one. The scale is found
+    // before the scene changes, as scroll bars that come with a larger scene would take room from the
+    // viewport.
+    const QSize before = CanvasOf(m_pView->scene()->sceneRect());
+    // Until the person zooms, a small picture isn't enlarged.
+    const double largest = m_bTouched ? ZKDocumentView::MaxScale : 1.0;
+    const std::optional<double> whole = FollowingScale(m_Scale, largest, before, m_pDocument->GetDocumentSize(),
+                                                       m_pView->viewport()->size());
+    if (whole) {
+        // The scene area is told once, below.
+        const QScopedValueRollback<bool> scaling(m_bScaling, true);
+        // SetScale counts as a touch, but nobody has zoomed here: the flag gets its old value back.
+        const QScopedValueRollback<bool> touched(m_bTouched);
+        ShowWhole(*whole);
+    } else {
+        UpdateSceneRect();
+    }
     m_pView->viewport()->update();
     TellSceneArea();
 }
